A SetPixels call that is refused still costs a shared picture its sharing. When two TVxDIB objects hold the same storage and one gets a position outside the picture, a value out of range, or a compressed or unsupported picture, all pixels are copied before the exception is raised, and the copy stays. If memory is short, the caller may see the allocation failure instead of the real mistake. A refused write should leave the sharing as it was. Rework pixel access so that reading and writing follow one description of the pixel layout. Results, exception types and messages stay the same.

SetPixels begins by testing whether FStorage has a RefCount other than 1, and if so it calls UniqueDIB. Only after that does it call CheckedRow, which refuses a compressed picture and a position outside the picture. The value check for 8-bit and 24-bit pictures comes later still, inside the switch, and so does the exception for an unsupported bit count. Each of these refusals therefore happens after the private copy has already been made.

For an object that owns its storage alone this order makes no difference. For a shared one it does, because CopyInternalDIB allocates BitsSize bytes, copies the pixels with memcpy and installs the copy in FStorage before anything has looked at X, Y or Value. When the exception then leaves SetPixels, nothing restores the old handle. The caller has changed no pixel, yet the two objects now hold two identical pictures.

Take an 8-bit picture 100 wide and 50 high, held by two objects, and call SetPixels(100, 0, 1) on one of them. Today RefCount is 2, so 5000 bytes of pixels are copied, then CheckedRow sees that X is not below biWidth and throws EVxDIBPixelPositionRange. Afterwards each object has a storage with RefCount 1. SetPixels(0, 0, 256) ends the same way, except that RaiseRangeError raises the exception. With the new order both calls raise the same exceptions, and RefCount is still 2 afterwards.

There is a second effect, which matters more for whoever reads the error. If the copy cannot be allocated, the allocation exception leaves SetPixels first, and the wrong coordinate is never reported. Checking the arguments first means that an invalid call always names its own mistake, whatever the state of memory. A valid write to a shared picture can still fail for lack of memory, which is right, because that write really needs the copy.

The simple repair would be to move the UniqueDIB call down, but the present structure resists it. CheckedRow returns an address inside the current storage, and after UniqueDIB that address belongs to the storage the other object keeps. Writing through it would change the other object's picture, which is exactly what copy-on-write exists to prevent. I would have to call CheckedRow twice, or repeat the unsharing in every case of the switch after that case's own value check.

So I want the check to yield something that survives the copy. CopyInternalDIB carries the header by value and copies the pixel bytes in order, so a pixel keeps its offset from Bits. LocatePixel therefore returns a TPixelPlace with that offset, the bit count, and the shift of the pixel's bits within its byte. SetPixels finds the place in the shared record, settles the value, and only then asks EditStorage for the storage to write to. I note the dependence on the offset in the comment above CopyInternalDIB, because a later change to the copy could break it silently.

The same TPixelPlace also removes a duplication. GetPixels and SetPixels each have a switch that knows on its own that the high nibble is the left pixel at 4 bits, that bit 0x80 is the leftmost pixel at 1 bit, and that 24-bit pixels are stored blue, green, red. With LocatePixel deciding byte and shift for both directions, the nibble and bit order is stated once. ReadPixel and WritePixel then need only two forms: one for the three bytes of a 24-bit pixel, and one for a masked field that serves 1, 4 and 8 bits.

The results have to match the present ones exactly. At 4 bits, X=3 gives the byte at offset 1 in the row with shift 0, which is the low nibble that the comment above GetPixels describes. At 1 bit, X=10 gives the byte at offset 1 with shift 5, and 1 shifted by 5 is the 0x20 that the same comment mentions. At 8 bits the shift is 0 and the mask is 255, so the whole byte is read.

Writing can be checked in the same way. Suppose a 4-bit row has 0xAB at offset 1 and the call is for X=2 with Value 0x1C. The present code keeps the low nibble 0x0B, shifts the value and masks it to 0xC0, and stores 0xCB. The new code first reduces the value to 0x0C, clears the field 0xF0 and sets 0xC0 in it, which is again 0xCB. The neighbouring pixel keeps its 0xB in both versions.

The treatment of values is uneven between bit counts, and I keep it that way. An 8-bit picture refuses anything outside 0 to 255, a 24-bit picture refuses only negative values and ignores the top byte, a 4-bit picture masks to the low nibble, and a 1-bit picture takes any non-zero value as 1. StoredValue gathers these rules in one function that does not touch the storage, so it can run before the unsharing. Making 4 bits as strict as 8 bits would be a different change, and it could break callers that rely on the masking.

The message texts need some care, because the two unsupported-bit-count messages do not differ in the routine name alone. The SetPixels one says that only uncompressed 8 or 24 bit pictures are supported, although the 4-bit and 1-bit cases work. I leave that wording alone and hold the three texts of each routine in a small TPixelErrors constant, which LocatePixel receives. The order of the checks also stays: compression, then position, then bit count or value.

I considered going one step further and skipping the copy when the new value equals the stored one. That would save some copies, but a successful SetPixels on a shared picture would then sometimes leave it shared and sometimes not, depending on the pixel's content. A caller may well take a successful write as a sign that the object now owns its storage. I keep the simple rule that a write which is accepted makes the storage the object's own.

Callers do not need to change. The BMP fuzz target writes to the last pixel with SetPixels(w - 1, h - 1, 1), and the pixel-format fuzz target calls GetPixels(w, 0), one past the right edge. Both get what they get today. A benchmark also calls GetPixels, and the new path still has one switch on the bit count plus a comparison in ReadPixel. I expect the cost to be about the same, but that still has to be measured.

A test should assign one picture to another, make each kind of refused call on one of them, and check both the exception and that Storage().RefCount() is still 2. It should cover a position outside the picture, the value 256 at 8 bits, a negative value at 24 bits, and a run-length-encoded picture. A valid write after that must give RefCount 1 and leave the other object's pixel as it was, for both bottom-up and top-down rows. Writing and reading back neighbouring pixels at 1 and 4 bits would pin down the shift and the mask.

@@ -1,4 +1,6 @@
 // TVxDIB: sharing, copy-on-write, assignment, size and bit count, streams, pixel access.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "VxDIB/VxDIB.h"
@@ -23,7 +25,8 @@
 }
 
 // Every path that writes goes through here, so a storage shared with another TVxDIB after Assign
-// is copied before it changes. Readers use Storage() and keep sharing it.
+// is copied before it changes. Readers use Storage() and keep sharing it. SetPixels, which can
+// refuse its arguments, checks them before it comes here, so a refused write copies nothing.
 TVxInternalDIB& TVxDIB::EditStorage() {
   UniqueDIB();
   return *FStorage;
@@ -73,7 +76,8 @@
 
 // infos starts as the shared record, whose Bits still point at the shared pixels. CommitTo hands
 // it the newly filled memory of the same kind. The header and colour table travel by value inside
-// TDIBInfos.
+// TDIBInfos. The pixel bytes are copied in order, so each pixel keeps its offset from Bits;
+// SetPixels relies on that.
 void TVxDIB::CopyInternalDIB() {
   const TVxInternalDIB& shared = *FStorage;
   auto copy = std::make_unique<TVxInternalDIB>(GetUseFMO());
@@ -222,16 +226,89 @@
 
 namespace {
 
-// The row of an uncompressed DIB after the compression and position checks; message names
-// the operation ("TVxDIB.GetPixels" or "TVxDIB.SetPixels").
-std::uint8_t* CheckedRow(const TDIBInfos& infos, int X, int Y, const char* op) {
+// The texts with which one pixel routine refuses a picture or a position.
+struct TPixelErrors {
+  const char* BadType;
+  const char* BadPosition;
+  const char* BadBitCount;
+};
+
+constexpr TPixelErrors kGetPixelsErrors = {
+    "TVxDIB.GetPixels: Bad DIB Type",
+    "TVxDIB.GetPixels: Pixel Position is Out of Range",
+    "TVxDIB.GetPixels: GetPixel supports only Uncompressed DIB",
+};
+
+constexpr TPixelErrors kSetPixelsErrors = {
+    "TVxDIB.SetPixels: Bad DIB Type",
+    "TVxDIB.SetPixels: Pixel Position is Out of Range",
+    "TVxDIB.SetPixels: GetPixel supports only Uncompressed 8 or 24 bit DIB",
+};
+
+// Where one pixel of an uncompressed DIB is stored. It holds an offset and no address, so a place
+// found in a shared storage is also right for the copy that UniqueDIB makes of it.
+struct TPixelPlace {
+  std::ptrdiff_t Offset;  // from Bits to the pixel's byte; at 24 bits to its blue byte
+  int BitCount;           // 1, 4, 8 or 24
+  int Shift;              // lowest bit of the pixel within its byte; 0 at 8 and 24 bits
+
+  // The pixel's bits before shifting, for the bit counts that fit one byte.
+  int Mask() const { return (1 << BitCount) - 1; }
+};
+
+// Finds the pixel after the compression, position and bit-count checks; errors holds the texts
+// of the calling routine. Reads only the header, so it is safe on a shared storage.
+TPixelPlace LocatePixel(const TDIBInfos& infos, int X, int Y, const TPixelErrors& errors) {
   // Y counts from the top; RowPointer maps it to the stored row. For a bottom-up picture of height
   // 10, Y=0 is stored row 9.
   const BITMAPINFOHEADER& h = infos.Header;
-  if (h.biCompression != BI_RGB) throw EVxDIBBadDIBType(std::string(op) + ": Bad DIB Type");
+  if (h.biCompression != BI_RGB) throw EVxDIBBadDIBType(errors.BadType);
   if (X < 0 || X >= h.biWidth || Y < 0 || Y >= AbsHeight(h))
-    throw EVxDIBPixelPositionRange(std::string(op) + ": Pixel Position is Out of Range");
-  return RowPointer(infos, Y);
+    throw EVxDIBPixelPositionRange(errors.BadPosition);
+  const std::ptrdiff_t row = RowPointer(infos, Y) - infos.Bits;
+  switch (h.biBitCount) {
+    case 8: return {row + X, 8, 0};
+    case 24: return {row + std::ptrdiff_t{3} * X, 24, 0};
+    // The leftmost pixel of a byte is in its highest bits.
+    case 4: return {row + X / 2, 4, X % 2 == 0 ? 4 : 0};
+    case 1: return {row + X / 8, 1, 7 - X % 8};
+    default: throw EVxDIBInvalidDIB(errors.BadBitCount);
+  }
+}
+
+std::int32_t ReadPixel(const std::uint8_t* Bits, const TPixelPlace& place) {
+  const std::uint8_t* p = Bits + place.Offset;
+  if (place.BitCount == 24) return static_cast<std::int32_t>(ColorValue(p[2], p[1], p[0]));
+  return (p[0] >> place.Shift) & place.Mask();
+}
+
+// Value as WritePixel takes it. 8- and 24-bit pictures refuse a value out of range, 4-bit ones
+// keep its low nibble, and at 1 bit any non-zero Value sets the pixel.
+std::int32_t StoredValue(int BitCount, std::int32_t Value) {
+  switch (BitCount) {
+    case 8:
+      if (Value < 0 || Value > 255) RaiseRangeError();
+      return Value;
+    case 24:
+      if (Value < 0) RaiseRangeError();
+      return Value;
+    case 4: return Value & 0x0F;
+    default: return Value != 0 ? 1 : 0;
+  }
+}
+
+// Stored comes from StoredValue for the same bit count. The other pixels of the byte stay.
+void WritePixel(std::uint8_t* Bits, const TPixelPlace& place, std::int32_t Stored) {
+  std::uint8_t* p = Bits + place.Offset;
+  if (place.BitCount == 24) {
+    // A TColor with red in the low byte, stored as blue, green, red; its top byte is dropped.
+    p[2] = static_cast<std::uint8_t>(Stored);
+    p[1] = static_cast<std::uint8_t>(Stored >> 8);
+    p[0] = static_cast<std::uint8_t>(Stored >> 16);
+    return;
+  }
+  const int field = place.Mask() << place.Shift;
+  p[0] = static_cast<std::uint8_t>((p[0] & ~field) | (Stored << place.Shift));
 }
 
 }  // namespace
@@ -241,57 +318,16 @@
 // row[1] & 0x20.
 std::int32_t TVxDIB::GetPixels(int X, int Y) const {
   const TDIBInfos& infos = FStorage->DIBInfos;
-  const std::uint8_t* row = CheckedRow(infos, X, Y, "TVxDIB.GetPixels");
-  switch (infos.Header.biBitCount) {
-    case 8: return row[X];
-    case 24: {
-      const std::uint8_t* p = row + 3 * X;
-      return static_cast<std::int32_t>(ColorValue(p[2], p[1], p[0]));
-    }
-    case 4: return X % 2 == 0 ? row[X / 2] >> 4 : row[X / 2] & 0x0F;
-    case 1: return (row[X / 8] & (0x80 >> (X % 8))) ? 1 : 0;
-    default:
-      throw EVxDIBInvalidDIB("TVxDIB.GetPixels: GetPixel supports only Uncompressed DIB");
-  }
+  return ReadPixel(infos.Bits, LocatePixel(infos, X, Y, kGetPixelsErrors));
 }
 
 void TVxDIB::SetPixels(int X, int Y, std::int32_t Value) {
-  // Unsharing first keeps the write out of every other object that held this storage.
-  if (FStorage->RefCount() != 1) UniqueDIB();
-  const TDIBInfos& infos = FStorage->DIBInfos;
-  std::uint8_t* row = CheckedRow(infos, X, Y, "TVxDIB.SetPixels");
-  switch (infos.Header.biBitCount) {
-    case 8:
-      if (Value < 0 || Value > 255) RaiseRangeError();
-      row[X] = static_cast<std::uint8_t>(Value);
-      return;
-    case 24: {
-      // Value is a TColor with red in the low byte, stored as blue, green, red; its top byte is
-      // dropped.
-      if (Value < 0) RaiseRangeError();
-      std::uint8_t* p = row + 3 * X;
-      p[2] = static_cast<std::uint8_t>(Value);
-      p[1] = static_cast<std::uint8_t>(Value >> 8);
-      p[0] = static_cast<std::uint8_t>(Value >> 16);
-      return;
-    }
-    case 4: {
-      std::uint8_t& b = row[X / 2];
-      // Value is masked to its low nibble and placed high for even X. For 1 bit, any non-zero
-      // Value sets the pixel.
-      b = X % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | ((Value << 4) & 0xF0))
-                     : static_cast<std::uint8_t>((b & 0xF0) | (Value & 0x0F));
-      return;
-    }
-    case 1: {
-      const int m = 0x80 >> (X % 8);
-      std::uint8_t& b = row[X / 8];
-      b = static_cast<std::uint8_t>(Value != 0 ? b | m : b & ~m);
-      return;
-    }
-    default:
-      throw EVxDIBInvalidDIB("TVxDIB.SetPixels: GetPixel supports only Uncompressed 8 or 24 bit DIB");
-  }
+  // Everything that can refuse the call runs first, on the storage as it is, shared or not.
+  const TPixelPlace place = LocatePixel(FStorage->DIBInfos, X, Y, kSetPixelsErrors);
+  const std::int32_t stored = StoredValue(place.BitCount, Value);
+  // EditStorage unshares, which keeps the write out of every other object that held this
+  // storage. Bits must be read from its result: the copy has its own pixel memory.
+  WritePixel(EditStorage().DIBInfos.Bits, place, stored);
 }
 
 }  // namespace korvel
